The component picture is fitted only once, when the component information arrives. If the panel is resized afterwards, the picture stays too small or is cut off. The picture should always fill the space its label currently has, keeping its proportions, so it stays readable in a resized window.

The update handler for UPDATE_COMPONENT_INFO scales the picture to m_picture->size() at the moment the event arrives and passes only the scaled copy to setPixmap. Nothing keeps the full picture, so a later size change of the label has nothing to work from. GridPanel overrides resizeEvent and takes part in laying out its children, so the label probably changes size with the window. Take a 400 x 200 picture in a 100 x 100 label: it becomes 100 x 50 and stays that size. If the label grows to 200 x 200, the picture fills only half the width, and in a 50 x 50 label it is cut off.

I want the label itself to own the full picture and fit it again in its resizeEvent. QLabel::setScaledContents would be shorter, but it stretches the picture to the label and loses the proportions that Qt::KeepAspectRatio preserves. Scaling the pixmap already shown would also be wrong, because shrinking and then growing the label would enlarge a coarse copy. A small QLabel subclass, FittedPicture, local to this file, avoids both problems, and m_picture can remain a QLabel pointer. The handler then needs a static_cast, which is safe because the constructor always creates m_picture as a FittedPicture.

Clearing needs care. When the event carries no component, a plain clear() on the label would leave the stored picture in place, and the next resize would bring back the picture of the earlier component. That branch therefore has to show a null QPixmap, which replaces the stored one as well. A null picture is still never scaled, so a component whose picture file cannot be read leaves the label empty at any size.

With the change, the 400 x 200 picture still becomes 100 x 50 in the 100 x 100 label, then 200 x 100 at 200 x 200 and 50 x 25 at 50 x 50. A test should pin down those sizes, including shrinking and growing again, and should check that a resize after an empty event leaves the label without a picture.

@@ -21,12 +21,37 @@
 using TSLY::Presentation::Views::Windows::CheckedPictureFile;
 using TSLY::Presentation::Views::Windows::ForScheme;
 
+namespace {
+
+// Keeps the picture in its full size and fits it into the label again at each resize.
+class FittedPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+    void ShowPicture(const QPixmap& picture) {
+        m_original = picture;
+        // A null picture clears the label instead of being scaled. Otherwise the whole picture is
+        // fitted into the label: 400 x 200 in a label of 100 x 100 becomes 100 x 50.
+        setPixmap(picture.isNull() ? QPixmap() : picture.scaled(size(), Qt::KeepAspectRatio));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowPicture(m_original);
+    }
+
+private:
+    QPixmap m_original;
+};
+
+} // namespace
+
 ComponentInfoPanel::ComponentInfoPanel(const WidgetSpec& spec) : QtWizardWidget(spec) {
     m_panel = new GridPanel(21, 6);
     m_panel->setObjectName("ComponentInfoW");
     // The selector names the panel, so the labels inside don't get a border too.
     m_panel->setStyleSheet("#ComponentInfoW{border:1px solid gray;}");
-    m_picture = new QLabel(m_panel);
+    m_picture = new FittedPicture(m_panel);
     m_picture->setAlignment(Qt::AlignCenter);
     m_title = new QLabel(m_panel);
     QFont titleFont = m_title->font();
@@ -61,7 +86,8 @@
         if (args.GetDataType() != D::COMPONENT_INFO || !data || !*data) {
             m_title->clear();
             m_text->clear();
-            m_picture->clear();
+            // Not clear(), which would leave the stored picture to come back at the next resize.
+            static_cast<FittedPicture*>(m_picture)->ShowPicture(QPixmap());
             m_links->clear();
             return;
         }
@@ -70,10 +96,7 @@
         m_text->setText(Q(info.GetInfo()));
         const QPixmap picture = QPixmap::fromImage(
             ForScheme(CheckedPictureFile(info.GetBitmapPath()), info.GetBitmapPath(), m_picture->palette()));
-        // A null picture clears the label instead of being scaled. Otherwise the whole picture is
-        // fitted into the label: 400 x 200 in a label of 100 x 100 becomes 100 x 50.
-        m_picture->setPixmap(picture.isNull() ? QPixmap()
-                                              : picture.scaled(m_picture->size(), Qt::KeepAspectRatio));
+        static_cast<FittedPicture*>(m_picture)->ShowPicture(picture);
         QString links;
         // A link needs a description and a web address to be listed. Both texts are escaped
         // because they go into HTML, where a quote in the address would end the href early. They
